When a file cannot be read because part of its path does not exist, the message gives only the full path and the system's error text. Someone reading the log cannot tell a missing folder higher up from a link that leads nowhere, or from a parent that is really a file. The message should name the place where the path breaks off, both for plain reads and for reads inside a folder. When a folder, FIFO or device stands at the path, the message should say which. The error kinds must stay as they are.

The failure branches at issue here end in Fail with a path and a short reason. When the descriptor is negative, the reason is std::strerror(err). When fs::canonical fails in ReadInside, it is ec.message(). Both are the system's general text for the error number, and neither says which component of the path is at fault. The branch for anything that fails S_ISREG is just as terse, because it says "not a regular file" although st.st_mode already holds the answer.

Take Read with /data/ads/art/a.svg on a machine where /data exists but /data/ads does not. Today the message is "/data/ads/art/a.svg: No such file or directory", which is exactly what a mistyped file name in an existing art folder would give. With the new text it continues with ", because the folder /data/ads is missing". If only a.svg is missing, I want the message to stay as it is, because the path at its front already says everything.

Links are the more confusing case. If a.svg is a symbolic link to ../old/a.svg and that target is gone, the system still says "No such file or directory", while a folder listing shows a.svg in its place. The helper therefore has to look at the link itself as well as at what it resolves to. I print the link's stored target with read_symlink and say that it leads nowhere. I do not call the target missing, because it may be a second link that exists and is itself broken.

I put the search in one helper, WhereMissing, which walks the path from the front and stops at the first component whose fs::status is not_found. Climbing up through parent_path would also work, but the parent of "/" is "/" again, so that loop would need its own stop condition. The forward walk ends with the path. It also meets the first fault directly, so the component before it is known to exist, and I can ask whether that one is a folder.

That last question covers the other common fault. If /data/cfg is a regular file and someone reads /data/cfg/x, the system says "Not a directory" without saying which component it means. The new message ends with ", because /data/cfg is not a folder". The same check handles a trailing slash after a regular file: iterating such a path yields an empty last component, its status is not_found, and the component before it is the file.

The helper can run after any error, so neither caller has to test the error number first. With a permission error, fs::status does not return not_found for the blocked component, so the loop runs to the end and the suffix is empty. I use the overloads that take an error_code throughout, so a filesystem error during the search cannot throw out of a function that reports failures through FileBytes. The disk may change between the failure and the search. In that case the suffix may be empty or slightly out of date, which I accept for a text meant for the log.

ReadInside needs the suffix in two places. The folder itself may be absent: FontEngine.cpp passes /usr/share/fonts/truetype/dejavu, and on a system without the truetype folder the present message only repeats that path with "No such file or directory". The new one adds ", because the folder /usr/share/fonts/truetype is missing". The second place is the failure to resolve joined, where the same walk applies. I leave the error kind alone in both, always Missing for the folder and the choice between Missing and Unreadable for joined, since callers probably branch on the kind and this work concerns only the text.

For things that exist but are not regular files, NotRegular turns the mode into a phrase. I keep "not a regular file" at the front and add "but a folder", "but a FIFO" or "but a device", so a search of the logs for the old words still finds them. Character and block devices share one phrase, because the difference does not help anyone who put the wrong path in a setting. A socket has no phrase, since open refuses it before fstat is reached.

The cost falls only on failures. A missing path now takes about one status call per component up to the break, plus a link check and perhaps a folder check there. Some callers, such as PlayerPrefs.cpp and RemoteConfigClient.cpp, may well meet a missing file on a first start, but a few such calls are negligible next to starting the game. A successful read makes no additional system call.

A test should pin down the suffix for a missing middle folder, a regular file used as a folder, and a dangling link, and its absence when only the last name is missing. It should run the first three through ReadInside too, and check that the error kinds match today's. A folder and a FIFO at the path should each be named. I still have to check that no existing test compares a whole message for equality, because the beginning of each text is kept but its end is not.

@@ -2,7 +2,9 @@
  * Reads regular files whole into memory under a size limit, and refuses relative paths that
  * resolve outside a given folder. ReadInside checks the path's text first, then resolves the links
  * of both folder and target, compares the two, and passes the resolved target to Read. A FileBytes
- * carries the result: the bytes, or an error kind with a message.
+ * carries the result: the bytes, or an error kind with a message. For a missing path, the message
+ * also names the folder, file or link at which the path breaks off, unless only its last name is
+ * missing.
  */
 #include "engine/platform/Files.h"
 
@@ -38,6 +40,38 @@
     }
 }
 
+// Says at which component a missing path breaks off, as an ending for the system's error text: a
+// missing folder, a file used as a folder and a dead link need different repairs. Empty when only
+// the last name is missing, since the path itself tells that, and when nothing on it is missing,
+// as after a permission error.
+std::string WhereMissing(const fs::path& path) {
+    std::error_code ec;
+    fs::path at;
+    for (const auto& part : path) {
+        const fs::path parent = at;
+        at /= part;
+        if (fs::status(at, ec).type() != fs::file_type::not_found) continue;
+        // status follows links, so a dead link counts as missing although its own name exists.
+        if (fs::is_symlink(fs::symlink_status(at, ec)))
+            return ", because " + at.string() + " is a link to " + fs::read_symlink(at, ec).string() +
+                   ", which leads nowhere";
+        if (!parent.empty() && !fs::is_directory(parent, ec))
+            return ", because " + parent.string() + " is not a folder";
+        if (at != path) return ", because the folder " + at.string() + " is missing";
+        break;
+    }
+    return {};
+}
+
+// Says what stands at the path in place of a regular file. A socket never gets here, because open
+// already refuses it.
+const char* NotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file but a folder";
+    if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+    return "not a regular file";
+}
+
 // Closes the descriptor on each way out of Read. Copying is deleted because two owners would close
 // the same number twice.
 class Fd {
@@ -62,14 +96,14 @@
     if (fd.get() < 0) {
         // Saved first, because building the message may change errno.
         const int err = errno;
-        return Fail(FromErrno(err), path, std::strerror(err));
+        return Fail(FromErrno(err), path, std::strerror(err) + WhereMissing(path));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         const int err = errno;
         return Fail(FileError::Unreadable, path, std::strerror(err));
     }
-    if (!S_ISREG(st.st_mode)) return Fail(FileError::NotAFile, path, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return Fail(FileError::NotAFile, path, NotRegular(st.st_mode));
     if (st.st_size < 0 || static_cast<uintmax_t>(st.st_size) > maxBytes)
         return Fail(FileError::TooLarge, path,
                     std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed");
@@ -126,11 +160,11 @@
     // The text of the path stays inside; its links must too.
     std::error_code ec;
     const fs::path root = fs::canonical(folder, ec);
-    if (ec) return Fail(FileError::Missing, folder, ec.message());
+    if (ec) return Fail(FileError::Missing, folder, ec.message() + WhereMissing(folder));
     const fs::path target = fs::canonical(joined, ec);
     if (ec)
         return Fail(ec == std::errc::no_such_file_or_directory ? FileError::Missing : FileError::Unreadable, joined,
-                    ec.message());
+                    ec.message() + WhereMissing(joined));
     // Going component by component keeps a root of /data/a from matching /data/ab/x, as a plain
     // text prefix would. The target is inside when the comparison uses up the whole root.
     if (std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first != root.end())
